The tests for Escape, Return and showing a dialog a second time run only against the data-source editor. The driver chooser shares the same dialog base but treats Return differently: in its list, Return is meant to accept the selected driver. Nothing checks that, and the comment on the Return test reads as if Return never closes either dialog.

Please cover the chooser with drivers installed: Escape from its list and buttons, Return in the list and on the buttons, and the result of each showing when one chooser is shown repeatedly. The comment should say which dialog it describes.

This test class is about the behaviour that TODBCEditorForm gives to its two dialogs, but its tests for Escape, Return and repeated showing look at only one of them. The Escape test ends by comparing Record.Params and Record.Name, which are fields of a data source, so it exercises the editor. The Return test works the same way with StillOpen, and the repeated-showing test ends on Editor.ShowModal(). For these three behaviours the chooser has no counterpart that runs with drivers in its list.

That matters most for Return, because the two dialogs are meant to differ there. The contract of TDriverChoiceList says that the double-click handler is also run by Return, so Return in the chooser's list accepts. The comment above returnDoesNotClose_data says that Return has no binding and speaks of "the dialog" without saying which one. Read as a statement about the base, it is wrong for the chooser's list, and someone who trusts it could remove the list's Return handling without any test here objecting.

I considered adding a dialog column to the existing data functions, so that each row says editor or chooser. The existing test bodies are built around a TDataSourceName record and the editor's own edits, while the chooser needs a driver list and a selected row. Almost every step would then sit behind a condition, and the final checks on the record would make no sense for half of the rows. Separate chooser tests next to their editor counterparts are easier to read, and they leave every present check exactly as it is.

For Escape I use a small table with two columns: the control that receives the key and whether a driver is selected. The list and the Cancel button are tried in both states. The OK button is tried only with a driver selected, because OK is unavailable without one, and sending a key to a disabled button represents nothing that a user can do.

The selection state must really be in effect when Escape arrives. OK follows the selection at idle time, so the action clears the selection where the row asks for it, waits for idle and then records whether OK is enabled. The recorded flag starts as the opposite of the expected value. If the action never runs, the comparison fails too, instead of passing on a lucky initial value.

The expected result for every Escape row is mrCancel from ShowModal. Checking only that Execute returns false would be weaker, because I take Execute to report just whether the dialog was accepted, and a dialog closed by its close box is not accepted either. The values mrNone and mrCancel are distinct in TModalResult, so comparing against mrCancel also proves that Escape records a decision.

For Return the table has a control, a row, whether the dialog is accepted, and the driver name. The first case leaves the selection as the chooser opens it and sends Return to the list. Today no test here would notice if that key did nothing. With the new case ShowModal must give mrOK and GetDriverName must give "Another". Row 0 is deliberately not selected by the test, so the case also depends on the chooser having selected its first driver itself.

The second case selects row 1 and sends the same key, and the expected name is "SQLite3". Together the two cases show that Return takes the selected row and not simply the first one. The names rely on the fixture's drivers and on their sorted order, with "Another" before "SQLite3"; the double-click test probably relies on the same order.

The other two Return cases send the key to the OK and Cancel buttons with row 1 selected. Here the dialog must stay open, as it does in the editor, because the buttons belong to the shared bottom bar. The focused OK button is the interesting one: an ordinary Qt dialog button with auto-default would accept on Return. The test reads isVisible after an idle wait, so a close that Return had merely queued would already have happened.

When the dialog does stay open, something has to end the modal loop, so the action clicks Cancel in that case and ShowModal returns mrCancel. When Return has accepted, the dialog is already hidden and the action leaves it alone. StillOpen starts equal to accepted, which is the wrong answer for every row, so an action that never runs cannot satisfy the check that StillOpen differs from accepted.

For repeated showing I use one chooser three times instead of three fresh ones, since a leftover decision can only show up in a reused dialog. The first showing is cancelled and must give mrCancel. The second selects row 1 and presses OK, and must give mrOK with "SQLite3" as the driver. The third is ended by a close event to the window and must give mrNone.

The order is deliberate. Cancel before OK shows that an earlier refusal does not stick, and OK directly before the close box is the most harmful leftover: a stale mrOK would tell the caller to go on with a driver the user did not confirm this time. The close box also comes last because the editor's repeated-showing test ends with mrNone in the same way, so I do not depend on how a window behaves when it is shown again after a close event.

One case I leave out on purpose is Return in the list with no row selected. It probably leaves the chooser open, but neither the list's contract nor the checks around these places settle it, and I do not want to assert a guess. The empty selection is still covered for Escape, where the outcome does not depend on a chosen driver.

Apart from the new tests, only the comment on the Return test changes: it now begins by naming the editor, and the chooser's test carries its own comment on where Return accepts. Each new test keeps a TModalGuard and checks that ClosedDialogs is 0, as its neighbours do, so a dialog that nobody ended makes the test fail instead of hanging. No header is needed beyond what the file already uses, and no existing expectation is loosened.

@@ -41,13 +41,18 @@
     void chooserWithoutDriversNeverOffersOK();
     void escapeCancelsWhereverTheFocusIs_data();
     void escapeCancelsWhereverTheFocusIs();
+    void escapeCancelsTheChooser_data();
+    void escapeCancelsTheChooser();
     void closeBoxLeavesNoDecision();
     void returnDoesNotClose_data();
     void returnDoesNotClose();
+    void returnInTheChooserAcceptsFromTheList_data();
+    void returnInTheChooserAcceptsFromTheList();
     void cancelStandsLeftOfOKAtEverySize_data();
     void cancelStandsLeftOfOKAtEverySize();
     void doubleClickOnADriverAccepts();
     void aSecondShowingReportsItsOwnDecision();
+    void eachShowingOfTheChooserReportsItsOwnDecision();
 
 private:
     // The environment is built first and destroyed last, so the service and the dialogs are only
@@ -232,6 +237,46 @@
     QCOMPARE(Record.Name, name);
 }
 
+// Escape cancels the chooser too, from its list and from its buttons, whether
+// a driver is selected or not.
+void TestODBCEditorForm::escapeCancelsTheChooser_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("list") << QStringLiteral("list") << true;
+    QTest::newRow("list, nothing selected") << QStringLiteral("list") << false;
+    QTest::newRow("OK button") << QStringLiteral("ok") << true;
+    QTest::newRow("Cancel button") << QStringLiteral("cancel") << true;
+    QTest::newRow("Cancel button, nothing selected") << QStringLiteral("cancel") << false;
+}
+
+void TestODBCEditorForm::escapeCancelsTheChooser()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, selected);
+    TSelectDriverForm Chooser(FOwner.get(), &TDriverListFrame::MakeChoiceList);
+    // Starts as the wrong answer, so that the check also fails if the callback never ran.
+    bool OKWasEnabled = !selected;
+    OnNextModal<TSelectDriverForm>([&](TSelectDriverForm *Dialog) {
+        if (!selected)
+            ChooserFrame(*Dialog)->SetItemIndex(-1);
+        // OK follows the selection at idle time.
+        TestSupport::waitForIdle();
+        OKWasEnabled = Dialog->buOK()->isEnabled();
+        QWidget *Target = ChooserFrame(*Dialog)->Grid();
+        if (focus == QLatin1String("ok"))
+            Target = Dialog->buOK();
+        else if (focus == QLatin1String("cancel"))
+            Target = Dialog->buCancel();
+        Target->setFocus();
+        QTest::keyClick(Target, Qt::Key_Escape);
+    });
+    TModalGuard Guard;
+    QCOMPARE(Chooser.ShowModal(), mrCancel);
+    QCOMPARE(OKWasEnabled, selected);
+    QCOMPARE(Guard.ClosedDialogs(), 0);
+}
+
 // The title bar's close box ends the dialog without a decision: 0, so that
 // neither OK nor Cancel is reported.
 void TestODBCEditorForm::closeBoxLeavesNoDecision()
@@ -258,8 +303,8 @@
     QVERIFY(!Again.Execute());
 }
 
-// Return has no binding: neither the edits nor a focused button close the
-// dialog with it.
+// In the editor Return has no binding: neither the edits nor a focused button
+// close the dialog with it.
 void TestODBCEditorForm::returnDoesNotClose_data()
 {
     QTest::addColumn<QString>("focus");
@@ -308,6 +353,53 @@
     QCOMPARE(Guard.ClosedDialogs(), 0);
 }
 
+// In the chooser's list Return accepts the selected driver, as a double-click
+// does; on the chooser's buttons it does nothing, as in the editor.
+void TestODBCEditorForm::returnInTheChooserAcceptsFromTheList_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("first driver, as opened") << QStringLiteral("list") << 0 << true << QStringLiteral("Another");
+    QTest::newRow("second driver") << QStringLiteral("list") << 1 << true << QStringLiteral("SQLite3");
+    QTest::newRow("OK button") << QStringLiteral("ok") << 1 << false << QString();
+    QTest::newRow("Cancel button") << QStringLiteral("cancel") << 1 << false << QString();
+}
+
+void TestODBCEditorForm::returnInTheChooserAcceptsFromTheList()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    QFETCH(QString, driver);
+    TSelectDriverForm Chooser(FOwner.get(), &TDriverListFrame::MakeChoiceList);
+    // Starts as the wrong answer, so that the check also fails if the callback never ran.
+    bool StillOpen = accepted;
+    OnNextModal<TSelectDriverForm>([&](TSelectDriverForm *Dialog) {
+        // Row 0 is left to the chooser, which must have selected it on its own.
+        if (row > 0)
+            ChooserFrame(*Dialog)->SetItemIndex(row);
+        QWidget *Target = ChooserFrame(*Dialog)->Grid();
+        if (focus == QLatin1String("ok"))
+            Target = Dialog->buOK();
+        else if (focus == QLatin1String("cancel"))
+            Target = Dialog->buCancel();
+        Target->setFocus();
+        QTest::keyClick(Target, Qt::Key_Return);
+        TestSupport::waitForIdle();
+        StillOpen = Dialog->isVisible();
+        if (StillOpen)
+            QTest::mouseClick(Dialog->buCancel(), Qt::LeftButton);
+    });
+    TModalGuard Guard;
+    QCOMPARE(Chooser.ShowModal(), accepted ? mrOK : mrCancel);
+    QCOMPARE(StillOpen, !accepted);
+    if (accepted)
+        QCOMPARE(Chooser.GetDriverName(), driver);
+    QCOMPARE(Guard.ClosedDialogs(), 0);
+}
+
 // In both dialogs OK is the rightmost button with Cancel 8 pixels to its left,
 // whatever size the dialog is given; the editor keeps Test Connection, 122
 // pixels wide, at the left end.
@@ -407,6 +499,33 @@
     QCOMPARE(Guard.ClosedDialogs(), 0);
 }
 
+// One chooser shown three times reports Cancel, OK and the close box each for
+// its own showing, whatever ended the showing before.
+void TestODBCEditorForm::eachShowingOfTheChooserReportsItsOwnDecision()
+{
+    TSelectDriverForm Chooser(FOwner.get(), &TDriverListFrame::MakeChoiceList);
+    TModalGuard Guard;
+    OnNextModal<TSelectDriverForm>(
+        [](TSelectDriverForm *Dialog) { QTest::mouseClick(Dialog->buCancel(), Qt::LeftButton); });
+    QCOMPARE(Chooser.ShowModal(), mrCancel);
+
+    OnNextModal<TSelectDriverForm>([](TSelectDriverForm *Dialog) {
+        ChooserFrame(*Dialog)->SetItemIndex(1);
+        TestSupport::waitForIdle();
+        QTest::mouseClick(Dialog->buOK(), Qt::LeftButton);
+    });
+    QCOMPARE(Chooser.ShowModal(), mrOK);
+    QCOMPARE(Chooser.GetDriverName(), QStringLiteral("SQLite3"));
+
+    // The driver is still selected from the showing before, but nobody confirmed it this time.
+    OnNextModal<TSelectDriverForm>([](TSelectDriverForm *Dialog) {
+        QCloseEvent CloseBox;
+        QCoreApplication::sendEvent(Dialog->windowHandle(), &CloseBox);
+    });
+    QCOMPARE(Chooser.ShowModal(), mrNone);
+    QCOMPARE(Guard.ClosedDialogs(), 0);
+}
+
 // QTEST_MAIN provides main, creates the application object and runs every private slot in turn.
 QTEST_MAIN(TestODBCEditorForm)
 #include "tst_odbceditorform.moc"
